Pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Reading a JPEG ignores that value today, so a portrait photo used as an icon or as the sample camera's picture comes out lying on its side. `readPicture` should return a JPEG the way its Exif orientation says it is meant to be seen, mirrored orientations included. A quarter turn swaps the reported width and height. JPEGs without a usable orientation value must keep coming back exactly as they are stored.

`decodeJPEG` fills `out` with rows in the order in which the file stores them, mixes the ink colours if there are any, and returns true. Nothing between `jpeg_read_header` and that return looks at metadata. libjpeg does not act on Exif either: it discards APP1 segments unless the caller asks for them with `jpeg_save_markers`. A camera that writes its sensor rows unchanged and records the rotation in the Exif orientation therefore gives us a sideways picture, and the caller has no way to notice.

The film chrome reads a brand icon through `readPicture`, and the sample camera reads its still the same way, so both get the sideways picture. Correcting this in each caller would mean exposing the orientation and repeating the rotation, so it belongs in the decoder. I can do it at the end of `decodeJPEG`, by replacing `out` with the turned picture. The signature then stays as it is, and the reading code probably needs no change as long as it takes the dimensions from the picture after decoding. I still have to check that.

The orientation has to be requested before the header is read, because libjpeg collects markers during `jpeg_read_header`. I take the value immediately afterwards, since the marker list belongs to the decompressor and must not be used once that is destroyed. The other route is to search the file's bytes for the APP1 segment by hand, but libjpeg already splits the file into segments, so I only have to interpret the contents of one. Only APP1 is saved, so the list holds no other kind of segment. XMP also uses APP1, which is why a segment that does not begin with the Exif name is skipped instead of ending the search.

Inside the segment is a small TIFF structure in either byte order. The reader needs the offset of the first directory, the number of its entries, and the entry with tag 0x0112 and type 3, a 16-bit number. For the value 6, a little-endian file stores the bytes 06 00 and a big-endian file stores 00 06, and both must give 6. The offset is compared with the segment's size before the count is read, and each 12-byte entry must fit in the segment before it is examined. Damaged metadata should not make a decodable picture unreadable, so an offset past the end, a missing entry, or a value such as 0 or 9 all give 1, which means upright as stored.

For the turn itself I work backwards from each pixel of the result to the stored pixel it shows. Orientations 5 to 8 exchange the axes. After that exchange, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. One loop with three flags covers all eight values, which is easier to check than eight separate copying loops.

Take a JPEG stored as 1920 by 1080 with orientation 6. Today `out` stays 1920 by 1080, and its top-left pixel is the stored top-left one. With the change, `out` becomes 1080 by 1920. Its top-left pixel comes from stored column 0, row 1079, and its top-right pixel comes from stored column 0, row 0, which is a clockwise quarter turn. With orientation 1 the turn is skipped, so the decoded rows are left alone and no second picture is allocated.

The comparison of libjpeg's output size with `out` has to see the stored dimensions, so the turn must come after decoding. It also comes after `jpeg_destroy_decompress`, so no libjpeg error can jump past the new `Image` without running its destructor. The `maxSide` limit applies to both sides equally, so swapping them cannot push an accepted picture over it. The cost is a second picture in memory for a short time, and only for files that need turning.

A test should insert an Exif segment into a small JPEG that is not square and has clearly different corner areas, then check the dimensions and corners for all eight orientations. The colours need some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP segment placed before the Exif one, a directory offset beyond the segment, and the value 9, with the last two returning the picture as stored.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -194,7 +195,51 @@
     return std::nullopt;
 }
 
-// A JPEG's pixels as opaque BGRA; false when they cannot be decoded. Four-colour (CMYK) files,
+// The Exif orientation, 1 to 8, from the APP1 segments that libjpeg kept; 1, upright as stored,
+// when there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr segment) {
+    for (; segment; segment = segment->next) {
+        // Six bytes of name and at least the 8 of a TIFF header. XMP uses APP1 too, under another name.
+        if (segment->data_length < 14 || std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = segment->data + 6;
+        const std::size_t size = segment->data_length - 6;
+        const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+        const auto at16 = [&](std::size_t i) {
+            return static_cast<std::size_t>(little ? (tiff[i + 1] << 8) | tiff[i] : (tiff[i] << 8) | tiff[i + 1]);
+        };
+        const std::size_t directory = little ? (at16(6) << 16) | at16(4) : (at16(4) << 16) | at16(6);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = at16(directory);
+        // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, and the value at 8.
+        for (std::size_t n = 0, i = directory + 2; n < entries && i + 12 <= size; ++n, i += 12)
+            if (at16(i) == 0x0112 && at16(i + 2) == 3) {
+                const std::size_t value = at16(i + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// `stored` (BGRA) as its Exif orientation means it to be seen; 5 to 8 swap width and height.
+Image upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    Image turned = Image::uninitialised(swapped ? h : w, swapped ? w : h, PixelFormat::bgra8);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            // The stored pixel that is seen at x, y.
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const std::uint8_t* from = stored.row(mirrorY ? h - 1 - line : line);
+            std::copy_n(from + 4 * (mirrorX ? w - 1 - column : column), 4, turned.row(y) + 4 * x);
+        }
+    return turned;
+}
+
+// A JPEG's pixels as opaque BGRA, turned as its Exif orientation asks, so `out` may come back with
+// its sides swapped; false when they cannot be decoded. Four-colour (CMYK) files,
 // stored inverted as Adobe's programs write them, are mixed to BGR by their ink.
 bool decodeJPEG(const std::string& file, Image& out) {
     jpeg_decompress_struct info;
@@ -206,7 +251,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    // libjpeg drops APP1, where Exif data is, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but neither of them to RGB. Both outputs take four bytes a
     // pixel, so ink rows fit the BGRA picture and can be mixed in place afterwards.
@@ -237,6 +285,7 @@
                 p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
             }
         }
+    if (orientation != 1) out = upright(out, orientation);
     return true;
 }
 
